Clicking the sizing edge of a resizable window without dragging still resizes it. On release the edge jumps to the pointer, so a window above its base size shifts by a few pixels per click, and the altered factors are saved. A release that has no press of its own, such as the one after a double click, can repeat the last edge resize. The outline can also ignore a move that lands where the previous drag's outline last stopped. Releasing at the press point should leave the window's size alone, with the outline agreeing, and every edge drag should start fresh.

The trouble starts in mouseReleaseEvent. It clears buttonDown_, hides the band and calls OnReleased with the cursor, without asking whether the pointer has moved since the press. direction_ still holds the edge that mousePressEvent found. CSkinDialog::OnReleased passes the cursor straight to FinishResize, which puts the dragged edges at the cursor, records the factors and saves them. A plain click on an edge is therefore treated as a complete edge drag.

The sizing edge is 4 units wide, so the press point is usually not exactly on the window's border. Take scale 1, a base width of 1120, and a window whose left is 100 and whose width is 1300, on a 1920-pixel monitor. A press and release at (102, 400) puts the left edge at 102, so the width becomes 1298 and the stored horizontal factor drops from about 1.161 to about 1.159. The next click inside the edge can take a little more. At exactly the base size the clamp probably hides this, which makes it easy to overlook.

A release also follows a double click, which clears buttonDown_ before QDialog's default handler calls mousePressEvent and sets it again. direction_ then names the edge under the pointer, and FinishResize would run again although nothing was dragged. When such a release comes at the point of the double click, it has no drag behind it, so it should not finish anything.

I clear the direction in mouseReleaseEvent, before OnReleased, when there was no live press or when the release is at pressGlobal_. FinishResize does nothing without a dragged edge, so the skinned dialogs need no change. The main window, which calls FinishResize later from a timer, is covered as well, because the direction is already gone by then. The visible difference for a derived window is that Direction() reads kNone inside OnReleased after such a click. That is accurate, but it is worth checking that no override expects the pressed edge there.

I considered remembering the grab offset and adding it to the cursor, which would also remove the small jump at the start of a real drag. However, FinishResize is documented to put the edges at the cursor it is given, and it is called with a bare cursor position from more than one place, so that would change its contract. A minimum drag distance is no better, because it would discard small resizes that the user intends. Comparing with the press point leaves a release at any other point working as it does now, provided the press is still live.

The outline has to agree with this rule. If the pointer goes out and comes back to (102, 400), MoveBand would place the left edge at 102, while the release now leaves the window at 100. So, at the press point, MoveBand puts the band back on targetRect_, which holds the window's rectangle from the press, and restarts the interval as any other handled move does. It also stores the point in bandCursor_, so the next different point counts as a move.

bandCursor_ has a related problem, because nothing resets it when a new edge drag begins. Suppose the last point the band handled was (60, 400), the release left the window's left edge at 62, and the next press is at (63, 400). If the first handled move is to (60, 400), Constrain sees the remembered cursor and reports no change, so the outline stays at 62. With bandCursor_ set to the press point in mousePressEvent, the same move is computed and the outline's left edge goes to 60, size limits permitting.

A test should press and release at one point inside an edge of a window larger than its base, and expect the geometry and both factors to be unchanged. A release at a different point must still resize. Two more cases are worth pinning down: a double click on an edge after a short drag, whose final release must not resize again, and a second drag whose first handled point equals the last band position of the first. The band cases must wait longer than kBandIntervalMs before each move they expect to be handled.

@@ -2,9 +2,11 @@
  * Implements the borderless window base and its rubber band. A left press hit-tests the point to
  * pick a zone and drag direction. A caption press moves the window, by cursor offset or through
  * the compositor on Wayland. An edge press shows the outline window, which mouseMoveEvent moves
- * through MoveBand at most once per kBandIntervalMs. FinishResize later constrains the final
- * rectangle, stores the factors and calls ApplyTargetRect. Move and resize events run
- * SizeLimitQuery, which keeps the restore rectangle in step with the window.
+ * through MoveBand at most once per kBandIntervalMs. A release back at the press point, or one
+ * without a press of its own, drops the drag direction and so leaves the size alone. After a real
+ * drag FinishResize constrains the final rectangle, stores the factors and calls ApplyTargetRect.
+ * Move and resize events run SizeLimitQuery, which keeps the restore rectangle in step with the
+ * window.
  */
 #include "controls/resize_dialog.h"
 
@@ -225,8 +227,17 @@
 void CResizeDialog::MoveBand(QPoint global) {
     // Moves within the interval are dropped; the timer was restarted at the press. For example,
     // moves at 50 ms and 95 ms after it: only the second is handled and restarts the timer. The
-    // release applies the final position anyway.
+    // release does not depend on the band's last position.
     if (lastBandUpdate_.elapsed() <= kBandIntervalMs) return;
+    // A release at the press point leaves the window as it is, so there the band goes back to the
+    // window's rectangle instead of putting the edge at the cursor. The point is remembered like
+    // any other, so that the next different one counts as a move.
+    if (global == pressGlobal_) {
+        bandCursor_ = ToFrame(global);
+        frameWindow_->PlaceOn(targetRect_);
+        lastBandUpdate_.restart();
+        return;
+    }
     ConstrainInput in;
     in.direction = direction_;
     in.cursor = ToFrame(global);
@@ -265,6 +276,9 @@
         if (direction_ == DragDirection::kNone) {
             HideFrameWindow();
         } else if (frameWindow_) {
+            // The cursor memory starts at the press: a point left over from the previous drag
+            // would make Constrain report no change there and leave the band behind.
+            bandCursor_ = ToFrame(global);
             targetRect_ = geometry();
             frameWindow_->PlaceOn(targetRect_);
             frameWindow_->show();
@@ -310,15 +324,21 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    // Only a caption drag that began with a press on this window ends the move loop.
+    const QPoint global = event->globalPosition().toPoint();
     const bool wasDown = buttonDown_;
     buttonDown_ = false;
+    // The sizing edge is several pixels wide, so finishing a mere click would pull the edge to the
+    // cursor and save the altered factors. A release whose press has already ended, as after a
+    // double click, must not repeat the previous edge drag either. Without a direction
+    // FinishResize does nothing, whether it runs from OnReleased or later.
+    if (!wasDown || global == pressGlobal_) ClearDirection();
     if (!maximised_) HideFrameWindow();
+    // Only a caption drag that began with a press on this window ends the move loop.
     if (wasDown && captionDragged_) OnExitSizeMove();
     captionDragged_ = false;
     event->accept();
     // Runs after the band is hidden, which has already reset the target rectangle to the window's.
-    OnReleased(event->globalPosition().toPoint());
+    OnReleased(global);
 }
 
 void CResizeDialog::mouseDoubleClickEvent(QMouseEvent* event) {
